The cash-sales benchmark has goals for the cold list: under 1 s at 1,000,000 Ventas rows, and under 2 s and 400 MB at 3,000,000. Its summary never says whether a run met them, so the reader has to remember the figures and compare by hand. At those two sizes, the cold results should state whether each goal is met when the program runs without another copy selling. The exit code should stay as it is.

The summary prints medians and then, for each state, the ratios of the program to the bare Qt programs and to the raw read. A ratio says how the program compares with a baseline, but the goals are absolute: milliseconds for the list and megabytes for the process. Nothing in the ratio block compares the medians with those limits, so a run that misses a goal reads just like one that meets it. With a cold median of 1240 ms at 1,000,000 rows, the block today goes straight to the ratios. I want it to print "goal: list under 1000 ms missed" first.

The limits belong in a small table keyed by the number of Ventas rows, with one function that prints the verdict. At 3,000,000 rows, a median of 1850 ms and a peak of 412 MB should give "goal: list under 2000 ms met; peak under 400 MB missed". The 1,000,000 entry has no memory goal, so its picoMB is 0 and that part of the line is left out. I only judge the exact sizes. Scaling the limits to, say, 2,000,000 rows would invent a goal nobody has set, so other sizes print nothing extra. The comparison is strict because the goals say "under": a median of exactly 1000 ms is a miss.

The memory goal does not say which reading it means. I use pico_MB, the peak, because it is the strictest one: if the peak is under 400 MB, the resident size with the list shown is too. The header comment has to say this, so that nobody compares the verdict with the wrong figure. The verdict applies only to the "frio" state. I also skip it when otra is set, since the list then competes with another copy storing sales, and that is a different measurement from the one the goals describe.

Where the call goes matters. col looks modes up with porModo[modo], which creates an empty entry for a missing mode. If I called it for "programa" ahead of the porModo.count check, a run limited to one of the baselines would pass that check and print a meaningless 0.00x ratio. So the call goes inside that block, where the entry already exists. The entry can still be empty if every run of the program failed. Since mediana returns 0 for an empty vector, that would count as a met goal, so I test for emptiness before judging.

I leave the exit code alone. Timings depend on the machine and its load, and a missed goal on a busy machine is not a failed run. A check of this should cover both sizes with goals, a size without them, a median equal to the limit, and a run of a single baseline, whose output must not change.

@@ -27,7 +27,10 @@
 // list is read, through the program's own sale (RegistrarVenta): how long
 // its sales took, the longest, and how many were refused.
 // The medians of the rounds are printed with the ratios pair by pair and the
-// load average before and after.
+// load average before and after. At the sizes that have goals (1,000,000 and
+// 3,000,000 Ventas rows) a line under the cold runs says whether the medians
+// of the program meet them, the memory goal held against the peak; not with
+// --otra=1, and the exit code does not depend on it.
 //
 //   bench_contado [--ventas=N] [--rondas=R] [--solo=programa|sqlite|qt|qtpintar] [--estado=frio|cache|arranque] [--otra=1]
 #include "accounts/frmEstados.h"
@@ -355,6 +358,28 @@
 }
 
 // ---- the rounds ----------------------------------------------------------------
+
+// The goals of the program's cold runs, by Ventas rows.
+struct Meta {
+    int ventas;
+    double listaMs;
+    double picoMB;   // 0: no memory goal at this size
+};
+const Meta kMetas[] = {{1000000, 1000, 0}, {3000000, 2000, 400}};
+
+// Writes whether these medians meet the goals of this size; nothing at a
+// size without goals.
+void escribirMetas(int ventas, double listaMs, double picoMB)
+{
+    for (const Meta& meta : kMetas) {
+        if (meta.ventas != ventas)
+            continue;
+        std::printf("  goal: list under %.0f ms %s", meta.listaMs, listaMs < meta.listaMs ? "met" : "missed");
+        if (meta.picoMB > 0)
+            std::printf("; peak under %.0f MB %s", meta.picoMB, picoMB < meta.picoMB ? "met" : "missed");
+        std::printf("\n");
+    }
+}
 
 int rondas(const QStringList& args)
 {
@@ -463,6 +488,10 @@
         }
         const auto& base = medidas[estado == QLatin1String("arranque") ? QStringLiteral("frio") : estado];
         if (porModo.count(QStringLiteral("programa"))) {
+            // (col makes the entry of a mode that did not run: asked only in here)
+            const auto listas = col(QStringLiteral("programa"), "lista_ms");
+            if (estado == QLatin1String("frio") && !otra && !listas.empty())
+                escribirMetas(tamanio.ventas, mediana(listas), mediana(col(QStringLiteral("programa"), "pico_MB")));
             if (base.count(QStringLiteral("qt")))
                 std::printf("  program / bare Qt:  %.2fx\n", cociente(QStringLiteral("qt")));
             if (base.count(QStringLiteral("qtpintar")))
